The header comment of the motion benchmark says that a frame must stay well under 16 ms, but the program never checks this. It prints its timings and exits with 0 however slow a frame was, so a script cannot use it to catch a regression.

Please add an option, `--frame_budget_ms=<ms>`. When it is given, the drawn frames of the row and of the whole transition are held to that much processor time. Benchmarks that go over are marked in the output, and the program exits with 1 if a frame went over or none was checked. An unusable value is refused with exit code 2. Without the option, the output and exit code stay as they are.

The rule this program exists for stands only in its header comment: a frame must stay well under 16 ms. `main` does nothing but return the result of `runOffscreenBenchmarks`, and that helper returns 0 once the benchmarks have run. A frame of 3 ms and a frame of 40 ms therefore end the same way, and someone has to read the numbers to notice the difference. What is missing is a way to state the limit and get a verdict that a script can act on.

I want this to be opt-in. Building a fixed 16 into the program would make it fail on slow machines for people who only want the timings, and "well under 16" is not an exact number anyway. So the limit comes from `--frame_budget_ms=<ms>`, spelled like the benchmark library's own flags, and it lives in an empty `std::optional<double>` until it is given. With the optional empty, `BM_RowFrame` returns straight after its timed loop, no label is set, and `main` returns the status it got.

The budget applies to processor time, not wall time. The comment above `BM_WholeTransition` already explains why: wall time also counts other programs on a loaded machine. A check that fails because something else was running would soon be ignored. `FrameClock` offers `cpuMs()` for this thread, and the transition already records its longest value in `longestCpu`, so that benchmark only has to hand the number to a small helper after setting its counters.

`BM_RowFrame` has no per-frame figure today, because its loop leaves timing to the library, which reports an average. I could start a `FrameClock` inside that loop, but reading the thread's processor clock twice per iteration would add to the very time being measured, with or without a budget. Instead I put the drawing into a local lambda, let the timed loop call it, and afterwards draw 20 more frames, each with its own clock. Those frames lie outside the timed loop, so the reported microseconds do not include them.

Drawing the checked frames after the loop has a second benefit. The library calls a benchmark function several times with growing iteration counts, and the first call may run just one iteration with cold font and glyph caches. By the time the extra frames are drawn, the timed loop has drawn the same row at least once, so a cold first frame is probably not what decides the result. I take the longest of the 20 frames and not their mean, because the rule is about a single frame.

To mark a benchmark that went over I use `state.SetLabel("over budget")`. `SkipWithError` looks like the natural call for a failed check, but the library then reports an error in place of the measurements, and those numbers are what one needs to judge how bad the regression is. A label leaves them in the row. When a budget is given, the row benchmark also shows `longestFrameCpuMs`, under the same counter name that the transition already uses.

The exit code needs a memory that outlives one benchmark, so the helper also keeps the longest frame of the whole program. An early call of `BM_RowFrame` can exceed the budget while its last call does not, and then the printed row probably carries no label although the program fails. For that case `main` prints the longest frame and the budget to stderr, so a failing exit always comes with its figure.

Take a longest frame of 20 ms as an example. At present the program prints the counters and exits with 0, whatever arguments it got. With `--frame_budget_ms=12.5` the benchmark that drew that frame gets the label, stderr names 20.00 ms against 12.50 ms, and the exit code is 1. With `--frame_budget_ms=25` the same frame passes and the exit code is 0. A frame that takes exactly the budget passes too, because the comparison is strictly greater.

The value has to be checked before anything runs, because a mistyped limit that is silently dropped looks like a pass. `takeFrameBudget` therefore accepts only a number above 0. `--frame_budget_ms=abc`, `--frame_budget_ms=0` and `--frame_budget_ms=-3` all end with one line on stderr and exit code 2. So does the bare `--frame_budget_ms`: it has no `=`, so the whole argument is parsed as a number and fails. The condition is written as `!(value > 0)` so that a parsed "nan" is refused as well, since no comparison with it would ever report an excess.

A recognised option is taken out of `argv`, and the other arguments move up in their order, so the library's own flags such as a filter arrive as before. Parsing happens ahead of `runOffscreenBenchmarks`, which creates the `QApplication`, so a bad value costs no start-up. If the option is given twice, the last value counts.

A budget can also end up checking nothing. A filter that matches no benchmark, or only `BM_TransitionStep`, which draws nothing, leaves the longest frame at 0. Reporting success there would be misleading: a renamed benchmark would turn the check into a permanent pass. So with a budget and no checked frame, `main` says so and returns 1. Without a budget this branch is never reached.

The checks worth making are mostly about exit codes. A very large budget should give 0, and a tiny one such as 0.0001 should give 1 with labelled rows. The unusable values above should give 2 before any benchmark starts, and a filter for `BM_TransitionStep` together with a budget should give 1 with the message that no frame was checked. A run without the option should still exit with 0 and show no label and no new counter. The header comment has to describe the option, and the comment on the whole transition should say which of its two times is held to the budget.

@@ -1,6 +1,8 @@
 // A history row while its pin button scales and fades and its delete button fades: what one frame of
 // the transition costs, drawn offscreen at several points of the transition, at 1x and 2x.
-// A frame must stay well under 16 ms.
+// A frame must stay well under 16 ms. With --frame_budget_ms=<ms> the drawn frames are held to that much
+// of this thread's processor time: benchmarks over it are labelled, and the program exits with 1 when a
+// frame took longer or none was checked (2: the value is not a number above 0).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pellamor_bench_motion
 
 #include "HistoryFolder.h"
@@ -17,8 +19,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The processor time one frame may take, from --frame_budget_ms; without it nothing is checked.
+std::optional<double> frameBudgetMs;
+// The longest frame held to the budget so far, over all benchmarks.
+double longestFrameMs = 0;
+// How many frames BM_RowFrame draws for the check, after its timed loop.
+constexpr int checkedFrames = 20;
+
+// Holds a benchmark's longest frame to the budget, if one is given.
+void holdToBudget(benchmark::State& state, double cpuMs)
+{
+    longestFrameMs = std::max(longestFrameMs, cpuMs);
+    if (frameBudgetMs && cpuMs > *frameBudgetMs)
+        state.SetLabel("over budget");
+}
 
 struct Row : HistoryFolder
 {
@@ -55,11 +74,24 @@
     row.setPresence(presence);
     QImage frame(row.view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
+    const auto draw = [&] {
         frame.fill(Qt::white);
         row.view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    };
+    for (auto _ : state)
+        draw();
+    if (!frameBudgetMs)
+        return;
+    // Outside the timed loop, so that reading the clock for each frame does not count in its time.
+    double longestCpu = 0;
+    for (int i = 0; i < checkedFrames; ++i) {
+        const FrameClock timer;
+        draw();
+        longestCpu = std::max(longestCpu, timer.cpuMs());
     }
+    state.counters["longestFrameCpuMs"] = longestCpu;
+    holdToBudget(state, longestCpu);
 }
 BENCHMARK(BM_RowFrame)
     ->ArgsProduct({{0, 25, 50, 75, 100, 102}, {1, 2}})
@@ -81,7 +113,7 @@
 // A whole transition inside the panel's animated update, from hover to settled, driven by the event
 // loop as in the panel. For every tick of the spring: the tick's events and the row's repaint, the
 // longest of them, as wall time and as this thread's processor time (the wall time also counts other
-// programs on a loaded machine).
+// programs on a loaded machine). The processor time is what the frame budget applies to.
 void BM_WholeTransition(benchmark::State& state)
 {
     Row row;
@@ -112,12 +144,51 @@
     state.counters["ticks"] = ticks;
     state.counters["longestFrameWallMs"] = longestWall;
     state.counters["longestFrameCpuMs"] = longestCpu;
+    holdToBudget(state, longestCpu);
 }
 BENCHMARK(BM_WholeTransition)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// Takes --frame_budget_ms=<ms> out of the arguments; the others keep their order. False when its value
+// is missing or not a number above 0.
+bool takeFrameBudget(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--frame_budget_ms" && !argument.startsWith("--frame_budget_ms=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        frameBudgetMs = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    if (!takeFrameBudget(argc, argv)) {
+        std::fputs("--frame_budget_ms needs a number of milliseconds above 0\n", stderr);
+        return 2;
+    }
+    const int status = runOffscreenBenchmarks(argc, argv);
+    if (status != 0 || !frameBudgetMs)
+        return status;
+    if (longestFrameMs <= 0) {
+        std::fputs("No frame was checked against the budget\n", stderr);
+        return 1;
+    }
+    if (longestFrameMs > *frameBudgetMs) {
+        std::fprintf(stderr, "The longest frame took %.2f ms of processor time, the budget is %.2f ms\n",
+                     longestFrameMs, *frameBudgetMs);
+        return 1;
+    }
+    return 0;
 }
